A procedure that ends through EndProcedure after a completed lookup still reports that lookup's response, so its caller may take a row nobody picked. Calling a lookup number beyond the declared ones also repeats an old response. Both should give no response, and the unmatched number should leave no request behind.

GLOBALRESPONSE is shared by every procedure on the call path, and two places let an old value in it pass for a new answer. In runBody, a normal end stores the result of Run(), but the ProcedureEnded handler only calls Kill() and leaves GLOBALRESPONSE alone. The header promises that after EndProcedure the global keeps what Init left in it, which is a cleared response. That holds only if no other procedure has run in between, because each nested procedure stores its own response in the same global. The second place is Run(number, request): it stores the request in GLOBALREQUEST, skips the call when the number matches no entry of lookups_, and returns GLOBALRESPONSE anyway.

Take a window whose lookup completes, so GLOBALRESPONSE is 1 (RequestCompleted), and which then calls EndProcedure. Today its caller reads 1 and, if it has a takePicked function, copies a row from a window that was abandoned. With the handler setting NoResponse, the caller reads 0. Now take a window with two lookups that calls Run(1, SelectRequest), which completes, and then Run(3, SelectRequest). Today the second call runs nothing, returns 1 and leaves 4 in GLOBALREQUEST, where the next procedure opened without a request of its own would probably take it. With the range check first, the second call returns 0 and leaves GLOBALREQUEST untouched.

I clear the response in the handler and not in EndProcedure itself, because Kill() runs after the throw and its hooks could call another procedure that stores a response. Clearing after Kill() covers that too. The catch-all branch needs no such step: it rethrows, so the caller gets an exception and not a response. For the unmatched number I considered RequestCancelled, but nobody cancelled anything, and NoResponse is what the call already returns when GLOBALRESPONSE is still clear. Moving the range check above the GLOBALREQUEST assignment also lets the call to the lookup stand without a condition.

The view-only check stays ahead of the range check, so a window opened to view only still answers cancelled for any number once it has lookups. Numbers from 1 to lookups_.size() go through as before. Tests should pin down an EndProcedure after a completed nested lookup, and numbers 0 and 3 with two lookups after a completed one, checking both the returned value and GLOBALREQUEST.

@@ -35,6 +35,10 @@
     GLOBALRESPONSE = static_cast<std::uint8_t>(Run());
   } catch (const ProcedureEnded&) {
     Kill();
+    // Init cleared the response, but a lookup or a called procedure may have stored its own since.
+    // A completed one left here would make this procedure's caller take a row nobody picked.
+    // Cleared after Kill, whose hooks could call a procedure too.
+    GLOBALRESPONSE = ui::NoResponse;
   } catch (...) {
     Kill();
     throw;
@@ -127,9 +131,13 @@
   // Request is what this window was opened with, while the lowercase request is meant for the
   // lookup.
   if (Request == ui::ViewOnlyRequest) return ui::RequestCancelled;
+  // Lookups count from 1: number 1 runs lookups_[0], and with two lookups number 3 calls nothing.
+  // Such a number gives no response, as GLOBALRESPONSE may still hold that of an earlier lookup.
+  // It also leaves GLOBALREQUEST alone: a request stored for no lookup would be taken by the next
+  // procedure that opens.
+  if (number < 1 || static_cast<std::size_t>(number) > lookups_.size()) return ui::NoResponse;
   GLOBALREQUEST = static_cast<std::uint8_t>(request);
-  // Lookups count from 1: number 1 runs lookups_[0], and with two lookups number 3 calls nothing.
-  if (number >= 1 && static_cast<std::size_t>(number) <= lookups_.size()) lookups_[number - 1]();
+  lookups_[number - 1]();
   return GLOBALRESPONSE;
 }
 
